When a power operation is refused because of the machine's power state, the error gives only the reason and leaves the caller to work out what to do next. Suspending a machine that is already suspended reads worst: it says the machine is suspended and that only a machine that is on can be suspended.

Each such refusal should also say, in a second message after the reason, what a machine in that state can do. Suspending a suspended machine should plainly say that it is already suspended. Error types and the other reasons should stay as they are.

The power service refuses an operation for the machine's power state in a few places. `SwitchOn` refuses a machine that is on with `AlreadyInDesiredState`, `SwitchOff` refuses one that is off with `Error`, and `NotOn` builds the `NotAllowedInCurrentState` error for operations that need a machine that is on. All of them go through `Fail`, which puts exactly one message into the error. That message is the reason, and nothing after it helps the caller choose the next operation.

This matters most for a suspended machine, because the API reports it as off with "suspended" true. A caller who reads only the state sees OFF, tries something, and is told that the machine is suspended. The useful facts are that it can be switched on, and that switching it off is also allowed but discards the suspended state. The service knows both, since its own header comment states the discarding rule, yet no refusal mentions either.

The second weakness is in `Suspend`. Its only check on the power state is `m->power != PowerState::kOn`, so a machine that is off and a machine that is already suspended share one sentence. For a suspended machine with the identifier "vm", the present text is: Virtual machine "vm" is suspended; only a machine that is on can be suspended. That is correct, but it reads like a contradiction, and it hides the simple fact that the machine is already in the state the caller asked for. The other two repeated requests already have direct wording, "is already on" and "is already off".

I want the advice to depend on the power state alone, because what a machine can do next does not depend on which operation was refused. `NextSteps` therefore maps a `PowerState` to a fixed message identifier and text. A machine that is on can be switched off, reset or suspended. A suspended one can be switched on, or switched off with the loss of its suspended state. One that is off can be switched on. The switch has the same shape as `PowerName` in the simulator's support header: the off case breaks out to the final return, so every path returns a value.

`Refuse` then builds the error. It takes the machine, the reason's identifier, text and arguments, and creates an error of type E with two messages. The reason's arguments still pass through `Shown`, so a very long identifier supplied by the caller is cut to a readable length as before. The advice has no arguments, which `MakeMessage` already supports, because the support header builds its missing specification error in that way.

The obvious alternative is to append the advice to the existing texts. I prefer a separate message for two reasons. The message list exists to carry more than one message, and the identifiers `kov.sim.power.already.on`, `kov.sim.power.already.off` and `kov.sim.power.not.on` then keep the texts and arguments they have now. Anything that looks up the first message by its identifier, or compares its text, keeps working. Appending would also repeat the same advice inside several reason texts, and those copies could drift apart.

I also consider extending `Fail` itself, but it is the shared helper for every service of the simulator, and the advice concerns power states only. Keeping `Refuse` in this file's unnamed namespace confines the behaviour to the service that owns these rules. The not found answer stays a single message, because a machine that does not exist has no state to give advice about.

For `Suspend` I add a branch for `PowerState::kSuspended` before the existing check. It keeps the type `NotAllowedInCurrentState`. `AlreadyInDesiredState` would sound more natural, but the suspend method's declared error list does not contain it, so returning it would break the declared interface. The branch has its own identifier, `kov.sim.power.already.suspended`, because its sentence differs from the one behind `kov.sim.power.not.on`, and a single identifier should not stand for two texts. After this branch, the remaining check in `Suspend` only catches a machine that is off.

Two inputs show the effect. Suspending the suspended machine "vm" now yields a first message saying that virtual machine "vm" is already suspended, and a second one saying that a suspended machine can be switched on, or switched off, which discards its suspended state. Switching on a machine "vm" that is already on gives one message today: Virtual machine "vm" is already on. Afterwards that same message comes first, followed by: A machine that is on can be switched off, reset or suspended.

Nothing changes in what the operations do to a machine. In each refusal the error is returned before any assignment to `m->power`, so the state that `Refuse` reads is the one that caused the refusal. The successful paths of `SwitchOn`, `SwitchOff` and `Suspend` keep their assignments. The demo tool also calls reset and switch on against one machine, and where it meets a refusal it gets the same error type as now.

Two effects are visible to callers and deserve care. A client that assumes a single message in these errors will find two, and one that matches `kov.sim.power.not.on` when suspending twice will find the new identifier instead. If message catalogs exist for the simulator, the four new identifiers probably have no entries there and would be rendered from their default texts; that still has to be checked.

A test should pin down the error type and both message identifiers, in order, for each refusal: switching on a machine that is on, switching off one that is off, resetting one that is off and one that is suspended, and suspending one that is off and one that is suspended. The reset of a suspended machine is the most telling case, because its reason keeps the old text while its advice must be the suspended one and not the one for a machine that is off. It is also worth checking that the machine's power state is unchanged after a refusal.

@@ -8,6 +8,8 @@
 //   off gives Error, the only error of its list that fits (it has no AlreadyInDesiredState).
 // - reset: only a machine that is on; otherwise NotAllowedInCurrentState.
 // - suspend: only a machine that is on; otherwise NotAllowedInCurrentState.
+// An operation refused because of the machine's power state gives an error with two messages: the
+// reason first, then what a machine in that state can do instead.
 #include "tools/sim/services.h"
 #include "tools/sim/support.h"
 #include "vm/power.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::PowerSvc;
+
+// A message without arguments: its identifier and its text.
+struct PlainMessage {
+  const char* id;
+  const char* text;
+};
+
+// What a machine in power state `p` can do, for the caller of an operation that it refuses.
+PlainMessage NextSteps(PowerState p) {
+  switch (p) {
+    case PowerState::kOn:
+      return {"kov.sim.power.next.on",
+              "A machine that is on can be switched off, reset or suspended."};
+    case PowerState::kSuspended:
+      return {"kov.sim.power.next.suspended",
+              "A suspended machine can be switched on, or switched off, which discards its "
+              "suspended state."};
+    case PowerState::kOff:
+      break;
+  }
+  return {"kov.sim.power.next.off", "A machine that is off can be switched on."};
+}
+
+// The error of standard type E for an operation that machine `m` refuses because of its power
+// state: the reason, made from `id`, `text` and `args`, then what the machine can do instead.
+template <class E, class... A>
+Tarn::Data::ErrorValuePtr Refuse(const Machine& m, const char* id, const char* text,
+                                 const A&... args) {
+  const PlainMessage next = NextSteps(m.power);
+  return E::Create({Tarn::MakeMessage(id, text, Shown(args)...),
+                    Tarn::MakeMessage(next.id, next.text)});
+}
 
 class Power final : public PowerSvc::AsyncServiceInterface {
  public:
@@ -45,8 +79,8 @@
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
       if (m->power == PowerState::kOn) {
-        return Fail<StdErrors::AlreadyInDesiredState>("kov.sim.power.already.on",
-                                                      "Virtual machine \"{}\" is already on.", vm);
+        return Refuse<StdErrors::AlreadyInDesiredState>(
+            *m, "kov.sim.power.already.on", "Virtual machine \"{}\" is already on.", vm);
       }
       m->power = PowerState::kOn;
       m->loaded = true;
@@ -60,8 +94,8 @@
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
       if (m->power == PowerState::kOff) {
-        return Fail<StdErrors::Error>("kov.sim.power.already.off",
-                                      "Virtual machine \"{}\" is already off.", vm);
+        return Refuse<StdErrors::Error>(
+            *m, "kov.sim.power.already.off", "Virtual machine \"{}\" is already off.", vm);
       }
       m->power = PowerState::kOff;
       return Tarn::Void();
@@ -83,6 +117,12 @@
     Run(*lab_, result, [&](LabData& lab) -> Outcome<Tarn::Void> {
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
+      // Not AlreadyInDesiredState: the operation's error list does not have it.
+      if (m->power == PowerState::kSuspended) {
+        return Refuse<StdErrors::NotAllowedInCurrentState>(
+            *m, "kov.sim.power.already.suspended",
+            "Virtual machine \"{}\" is already suspended.", vm);
+      }
       if (m->power != PowerState::kOn) return NotOn(vm, *m, "suspended");
       m->power = PowerState::kSuspended;
       return Tarn::Void();
@@ -90,10 +130,12 @@
   }
 
  private:
+  // The refusal of an operation that needs a machine that is on; `action` is the participle that
+  // ends the reason, e.g. "reset".
   static Tarn::Data::ErrorValuePtr NotOn(const std::string& vm, const Machine& m,
                                          const char* action) {
-    return Fail<StdErrors::NotAllowedInCurrentState>(
-        "kov.sim.power.not.on",
+    return Refuse<StdErrors::NotAllowedInCurrentState>(
+        m, "kov.sim.power.not.on",
         "Virtual machine \"{}\" is {}; only a machine that is on can be {}.", vm,
         PowerName(m.power), action);
   }
